The album's save bar takes its position and width from the screen as it is on the first show, and later shows reuse them. If the screen has since changed size, for example after a rotation, the bar comes back too narrow or even below the visible area, with Save and the menu button in the wrong places. Each show should lay the bar out for the current screen. If the camera menu is open at that moment, it should be refitted too, keep its switch state and stay in front of the bar. On an unchanged screen, positions and sizes must stay as they are.

The save bar gets its geometry once. `show` calls `build` only while `bar_` is empty, and `build` both creates the buttons and computes their frames from `screenSize()`. From the second show on, the same view goes onto the host with the frame it received the first time. The comment in `show` says so openly, so this is a known limit of the code and not an accident.

That is harmless as long as the screen keeps its size, but the coordinates are absolute. Take a first show on a 375 by 812 screen. The bar top is 812 minus 72, which is 740, and the tall-screen lift takes it to 700. The bar is 375 wide, Save starts at x 275 and the menu button at 163.5.

Now the screen turns to 812 by 375 and `show` runs again. Under the present lines the bar still has its top at 700, which is far below a screen that is 375 high, so the user sees no Cancel, no menu button and no Save. When the size change is milder the bar stays visible, but it is too narrow or too wide and Save is not at the right edge.

With the new lines the second show computes the top again. The height of 375 is not above `kScreenHeightLimit`, so no lift applies and the top is 375 minus 72, which is 303. The bar becomes 812 wide, Save moves to x 712 and the menu button to 382. Cancel keeps its frame of 10, 18, 90, 36, because it hangs on the left edge.

The simplest cure would be to throw `bar_` away and call `build` on each show. I decide against it because `saveImageView` hands that view to the owner, and a new object on each show would leave an owner holding a stale pointer. The header also says that the bar is built once. So I separate making the views from placing them: `build` makes them, and `layoutBar` places them on each show, the first one included.

Autoresizing masks are another candidate, since `pf::View` has them. They react to a size change of the superview, however, while this bar takes its numbers from the screen and not from the host. A host that is added small and only later gets its full size would then stretch the bar by the difference. Explicit frames avoid that dependency, and they fit the way this code already does its layout by hand.

The class has no members for the three bar buttons, and I want to leave its declaration alone. The layout function therefore finds the buttons through `subviews()`, in the order in which `build` adds them. Bare indices would be easy to break, so small enumerations name the positions, and their comment states that the order of adding matters. Anything the owner appends to the bar later comes after these positions and does not disturb them.

An open menu has the same problem. `showMenu` reads the screen when it makes the panel, so a fresh menu is always right, but one that is already open when the bar is shown again keeps its old frames. It makes little sense to repair the bar and leave the panel next to it in the wrong place. I move the menu's arithmetic into `layoutMenu`, which places the items for a given screen size and returns the panel height. `showMenu` uses it for a new panel and `show` uses it for an open one.

With buttons that are 44 points high, the comment button runs from 15 to 59, the size button from 64 to 108, the location row from 113 to 153 and Close from 158 to 202, so the panel is 217 high. On 375 by 812 its top is 595. After the turn to 812 by 375 the present lines leave it at 595, off the screen. The new lines put it at 158, with items 792 wide and a switch of 51 by 31 at x 731 within its row.

I refit the existing panel and do not open a new one. The switch may have been flipped since the menu opened, and `show` receives no location value from which to restore it. Moving the same views keeps that state and the handlers, and it starts no second slide. For the same reason `show` sets the final frame directly and not through an animation.

The stacking order needs care too. `show` adds the bar to its host again, and `addSubview` probably moves a view that is already there to the front, as the platform does. The bar would then cover the lower part of an open menu, which is where Close sits. So `show` brings the menu back to the front afterwards. It does this only when the menu's superview is the host just given, because the menu may have been opened over another view and `show` has no reason to move it between views.

On an unchanged screen the results should be identical. The constants and the order of the additions stay the same, and each button of the menu still gets its height from `sizeThatFits` with the full item width. What goes away is the interim frame with height 0 that each menu button has before it is measured. `Button::sizeThatFits` is documented to answer from the content and to ignore the size offered, so this interim frame should not matter. Once the frames come from the layout functions, `textButton` has no use for its frame parameter, and I drop it.

An owner can notice one further effect: a frame that it sets itself on the view from `saveImageView` now lasts only until the next show. That follows directly from the wish, since the bar has to take its place anew each time. A null host still works as before for the bar, which is made and laid out but added nowhere. I still have to check at which moments the album calls `show`, because a rotation while the bar is already up takes effect only at the next call.

A test should show the bar at 375 by 812, change the main screen to 812 by 375, show it again and expect the same view object with the frames given above. A second test should open the menu, flip the switch, change the screen and show the bar. It should expect the same panel and switch, the flipped state, a panel whose lower edge meets the screen's lower edge, and the menu after the bar in the host's subviews. A third should show the bar twice at one size and expect equal frames, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Lays out the save bar and the sliding menu by hand in screen coordinates and forwards taps to
  * the callbacks the owner passed in. The bar is made on the first show and the same view is reused
- * later, while the menu is made anew on each opening. The menu and its switch are held from
+ * later, while the menu is made anew on each opening. Making the views and placing them are kept
+ * apart: every show places the bar, and a menu that is open, for the screen's current size. The
+ * menu and its switch are held from
  * showMenu until closeMenu, which hands the panel over to the animation that slides it out. The
  * Close button only calls the owner's action, so the owner has to call closeMenu in answer to it.
  */
@@ -27,6 +29,13 @@
 constexpr double kRowGap = 5;
 constexpr double kMenuTop = 15;
 constexpr double kSideMargin = 10;
+
+// Positions among the subviews, which the layout functions rely on: build and showMenu must add
+// the views in this order.
+enum BarItem : size_t { kBarCancel, kBarMenu, kBarSave };
+enum MenuItem : size_t { kMenuComment, kMenuSize, kMenuLocation, kMenuClose };
+enum LocationItem : size_t { kLocationLabel, kLocationSwitch };
+
 const pf::Color kTint(0.298, 0.49, 0.886, 1.0);
 
 pf::Size screenSize() { return pf::Screen::main().bounds().size; }
@@ -40,13 +49,51 @@
     });
 }
 
-std::shared_ptr<QVButton> textButton(const char* titleKey, pf::Rect frame, Action action, bool red = false) {
+// The button comes without a frame; the layout functions below place it.
+std::shared_ptr<QVButton> textButton(const char* titleKey, Action action, bool red = false) {
     auto button = red ? QVButton::createNewQVButtonRed() : QVButton::createNewQVButtonDefault();
     button->setTitle(pf::localized(titleKey));
     button->setAccessibilityLabel(pf::localized(titleKey));
-    button->setFrame(frame);
     onTap(*button, std::move(action));
     return button;
+}
+
+// Places the bar and its three buttons for a screen of this size.
+void layoutBar(pf::View& bar, pf::Size screen) {
+    double top = screen.height - AlbumSaveBar::kBarHeight;
+    // On an 812-point-high screen the top is 740, or 700 with the lift; at 480 points it stays 408
+    // whatever the second test says.
+    if (screen.height > kScreenHeightLimit && QVCommon::isIphoneXOverScreenSize()) top -= AlbumSaveBar::kTallScreenLift;
+    bar.setFrame({0, top, screen.width, AlbumSaveBar::kBarHeight});
+    const auto& items = bar.subviews();
+    items[kBarCancel]->setFrame({10, 18, 90, 36});
+    items[kBarMenu]->setFrame({screen.width / 2 - 24, 12, 48, 48});
+    items[kBarSave]->setFrame({screen.width - 100, 18, 90, 36});
+}
+
+// Places one button of the menu at `top`, as high as it asks to be, and returns its lower edge.
+double placeMenuButton(pf::View& button, double top, double width) {
+    button.setFrame({kSideMargin, top, width, button.sizeThatFits({width, 0}).height});
+    return button.frame().maxY();
+}
+
+// Places the menu's items for a screen of this size and returns the height the panel needs; the
+// panel's own frame is left to the caller, as it depends on whether the menu is slid up.
+double layoutMenu(const pf::View& panel, pf::Size screen) {
+    const double width = screen.width - 2 * kSideMargin;
+    const auto& items = panel.subviews();
+    // Each item starts below the last: a 44-point button ends at 59, so the next starts at 64.
+    const double sizeTop = placeMenuButton(*items[kMenuComment], kMenuTop, width) + kRowGap;
+    const double rowTop = placeMenuButton(*items[kMenuSize], sizeTop, width) + kRowGap;
+    pf::View& row = *items[kMenuLocation];
+    row.setFrame({kSideMargin, rowTop, width, kRowHeight});
+    row.subviews()[kLocationLabel]->setFrame({0, 0, width - 70, kRowHeight});
+    pf::View& toggle = *row.subviews()[kLocationSwitch];
+    const pf::Size toggleSize = toggle.frame().size;
+    toggle.setFrame({width - kSideMargin - toggleSize.width, (kRowHeight - toggleSize.height) / 2, toggleSize.width,
+                     toggleSize.height});
+    const double closeTop = rowTop + kRowHeight + kRowGap;
+    return placeMenuButton(*items[kMenuClose], closeTop, width) + 15;
 }
 
 }  // namespace
@@ -61,30 +108,33 @@
 }
 
 void AlbumSaveBar::build() {
-    const pf::Size screen = screenSize();
-    double top = screen.height - kBarHeight;
-    // On an 812-point-high screen the top is 740, or 700 with the lift; at 480 points it stays 408
-    // whatever the second test says.
-    if (screen.height > kScreenHeightLimit && QVCommon::isIphoneXOverScreenSize()) top -= kTallScreenLift;
-    bar_ = std::make_shared<pf::View>(pf::Rect(0, top, screen.width, kBarHeight));
+    bar_ = std::make_shared<pf::View>();
     bar_->setBackgroundColor(QVCommon::getToolBarColor());
-    auto cancel = textButton("alert_cancel", {10, 18, 90, 36}, actions_.cancel);
+    auto cancel = textButton("alert_cancel", actions_.cancel);
     cancel->setTintColor(kTint);
     bar_->addSubview(cancel);
-    auto menu = std::make_shared<pf::Button>(pf::ButtonType::Custom, pf::Rect(screen.width / 2 - 24, 12, 48, 48));
+    auto menu = std::make_shared<pf::Button>(pf::ButtonType::Custom);
     menu->setImage(pf::Image::named("take_photo_menu.png"));
     menu->setAccessibilityLabel("take_photo_menu");
     onTap(*menu, actions_.showMenu);
     bar_->addSubview(menu);
-    auto save = textButton("button_save_space", {screen.width - 100, 18, 90, 36}, actions_.save);
+    auto save = textButton("button_save_space", actions_.save);
     save->setTintColor(kTint);
     bar_->addSubview(save);
 }
 
 void AlbumSaveBar::show(const std::shared_ptr<pf::View>& host) {
-    // The screen size is read only here, on the first show; later shows keep that frame.
     if (!bar_) build();
+    // The screen may have changed its size since the last show, so the frames are set each time.
+    const pf::Size screen = screenSize();
+    layoutBar(*bar_, screen);
     if (host) host->addSubview(bar_);
+    if (!menu_) return;
+    // The open menu is refitted, not made anew, so its switch keeps the state the user gave it.
+    const double height = layoutMenu(*menu_, screen);
+    menu_->setFrame({0, screen.height - height, screen.width, height});
+    // The bar just added must not cover the menu's Close button.
+    if (host && menu_->superviewPointer() == host.get()) host->bringSubviewToFront(menu_.get());
 }
 
 void AlbumSaveBar::remove() {
@@ -95,31 +145,20 @@
     // An earlier menu goes at once, without a slide, so two never lie over each other.
     if (menu_) menu_->removeFromSuperview();
     const pf::Size screen = screenSize();
-    const double width = screen.width - 2 * kSideMargin;
-    menu_ = std::make_shared<pf::View>(pf::Rect(0, screen.height, screen.width, 0));
+    menu_ = std::make_shared<pf::View>();
     menu_->setBackgroundColor(QVCommon::getToolBarColor());
 
-    auto comment = textButton("button_commit", {kSideMargin, kMenuTop, width, 0}, actions_.comment);
-    // The width is fixed first and the height asked for it, as each item starts below the last: a
-    // 44-point button ends at 59, so the next starts at 64.
-    comment->setFrame({kSideMargin, kMenuTop, width, comment->sizeThatFits({width, 0}).height});
+    auto comment = textButton("button_commit", actions_.comment);
     menu_->addSubview(comment);
-    const double sizeTop = comment->frame().maxY() + kRowGap;
-    auto size = textButton("button_image_quality_space", {kSideMargin, sizeTop, width, 0}, actions_.size);
-    size->setFrame({kSideMargin, sizeTop, width, size->sizeThatFits({width, 0}).height});
+    auto size = textButton("button_image_quality_space", actions_.size);
     menu_->addSubview(size);
 
-    const double rowTop = size->frame().maxY() + kRowGap;
-    auto row = std::make_shared<pf::View>(pf::Rect(kSideMargin, rowTop, width, kRowHeight));
+    auto row = std::make_shared<pf::View>();
     auto label = QVLabel::createNewQVLabelBlackBig();
     label->setFont(pf::Font::boldSystemFont(17));
     label->setText(pf::localized("word_store_location"));
-    label->setFrame({0, 0, width - 70, kRowHeight});
     row->addSubview(label);
     switch_ = std::make_shared<pf::Switch>();
-    const pf::Size switchSize = switch_->frame().size;
-    switch_->setFrame({width - kSideMargin - switchSize.width, (kRowHeight - switchSize.height) / 2, switchSize.width,
-                       switchSize.height});
     // Set before the handler is attached, so showing the stored state cannot call the location
     // action.
     switch_->setOn(locationOn);
@@ -131,11 +170,10 @@
     row->addSubview(switch_);
     menu_->addSubview(row);
 
-    const double closeTop = rowTop + kRowHeight + kRowGap;
-    auto close = textButton("word_close", {kSideMargin, closeTop, width, 0}, actions_.closeMenu, true);
-    close->setFrame({kSideMargin, closeTop, width, close->sizeThatFits({width, 0}).height});
+    auto close = textButton("word_close", actions_.closeMenu, true);
     menu_->addSubview(close);
-    const double height = close->frame().maxY() + 15;
+    // The panel starts just below the screen, at its full height, and slides up from there.
+    const double height = layoutMenu(*menu_, screen);
     menu_->setFrame({0, screen.height, screen.width, height});
     if (host) host->addSubview(menu_);
     // The copy keeps this panel alive for the slide even if menu_ is replaced or cleared
